Every GET that goes through the test's holding handlers pays for the hold even after it was let go: its address is still copied and searched, and a matching one also takes the lock and wakes other waiters. Requests arriving after the release should pass at next to no cost, and a newly held request should not wake those already held. What is held, and until when, must stay the same.

Hold::pass runs at the head of a request, so its cost is added to whatever the real handler does afterwards. It starts by calling request->uri(), which returns a std::string by value, and searches that string for needle. Only then does it look at open, and only under the mutex. Once release() has run, nothing can be held again, because no line sets open back to false. Yet later requests still go through the same steps. The GETs of these endpoints run on a worker pool, so the view's tiles probably arrive side by side just after the header's hold is let go, which is when this work is least wanted.

Take a tile request whose address holds "/getimage?action=getregion&" and reaches a released hold whose needle is "/getimage?action=info&". Today the address is copied, searched to its end without a match, and the function returns. A second "/getimage?action=info&" request after the release does more: it takes the mutex, raises waiting from 0 to 1, calls notify_all, skips the loop because open is true, and lowers waiting to 0 again. With open as a std::atomic<bool> read on the first line, both requests return after one load, without a string or a lock.

The single condition variable is the other waste. waitForOne waits on changed for an arrival, and held requests wait on it for the release. When a third request is held, its notify_all also wakes the two already waiting, which take the mutex in turn, find open false and wait again. I split changed into arrived and opened, so that an arrival wakes only waitForOne and a release wakes only the held requests. I also let release() drop the mutex before it notifies, so that the woken requests do not run straight into a lock that is still taken.

The store to open has to stay under the mutex even though the flag is atomic. Otherwise a request could see open as false, release() could store and notify, and the request would begin its wait just after the notification, losing up to 20ms. A request that reads false on the first line and meets the release before it takes the mutex is safe too: the loop checks open again and does not wait. It raises and lowers waiting within one hold of the mutex, so waitForOne cannot see it, just as today. I keep the 20ms limit on the wait, because cancel() on the request only sets a flag and notifies nobody. Waiting for the release alone would leave an aborted request held.

The gain per request is small, and I claim no figure for it. No new check is needed, since the set of held requests does not change. The existing test should go on pinning down that the header's request is held before the key is pressed, that the fitted picture's request is held, and that the tiles still complete.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -36,26 +37,35 @@
   explicit Hold(std::string n) : needle(std::move(n)) {}
   const std::string needle;
   std::mutex mutex;
-  std::condition_variable changed;
-  bool open = false;
+  // Apart, so that a request's arrival does not wake the requests already held.
+  std::condition_variable arrived;  // a request is held: waitForOne waits for it
+  std::condition_variable opened;   // the hold was let go: the held requests wait for it
+  // Set under `mutex`, so that no held request misses it, and never unset; `pass` reads it first
+  // without the lock.
+  std::atomic<bool> open{false};
   int waiting = 0;
 
   void pass(http::HttpRequest* request) {
+    // Once let go nothing is held again: no address to copy and no lock to take.
+    if (open.load()) return;
     if (request->uri().find(needle) == std::string::npos) return;
     std::unique_lock<std::mutex> lock(mutex);
     ++waiting;
-    changed.notify_all();
-    while (!open && !request->isCancelled()) changed.wait_for(lock, 20ms);
+    arrived.notify_all();
+    // An abort notifies nobody: it is looked for every 20 ms.
+    while (!open.load() && !request->isCancelled()) opened.wait_for(lock, 20ms);
     --waiting;
   }
   bool waitForOne() {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, 60s, [&] { return waiting > 0; });
+    return arrived.wait_for(lock, 60s, [&] { return waiting > 0; });
   }
   void release() {
-    std::lock_guard<std::mutex> lock(mutex);
-    open = true;
-    changed.notify_all();
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      open.store(true);
+    }
+    opened.notify_all();
   }
 };
 
